The benchmark .po file written without translations serves as a template, yet its header still says it is in German. It should name no language, as templates from the gettext tools do, so the benchmarks use realistic input. The translated file must stay byte for byte the same.

WritePo writes two kinds of file, chosen by withTranslations. With true, each msgstr holds a translation; with false, each entry's msgstr is "", and the comment compares that file to a template. The header does not follow the choice, though. kPoHeader is one fixed string containing "Language: de", and WritePo streams it in both cases. The file without translations therefore claims to be German. The benchmark program writes both files from the same texts, a translated .po and a .pot, so the wrong field ends up in the .pot. xgettext leaves that field present but empty in a template.

I turn the constant into a small function, PoHeader, that takes the language and places it in the Language field. WritePo passes "de" or an empty string depending on withTranslations. A second complete header constant would also work, but then the version, MIME and charset lines would exist twice and could drift apart. Dropping the Language line from the template is another option, but keeping the field with no value is closer to what gettext writes. A new parameter on WritePo is unnecessary, because withTranslations already says which kind of file is wanted.

For the translated file the header line is "Language: de\n" now and remains so, with the \n being the escaped pair inside the quotes. For the template the same line changes from "Language: de\n" to "Language: \n", which makes that file two bytes shorter. The charset declaration has to stay in both headers, since the texts contain multi-byte words in the template too. The space after the colon also stays when the language is empty.

No caller has to change, because the signature and the result of WritePo are the same. A test should write both files from the same inputs and check that the translated header contains "Language: de", that the template header has an empty Language field, and that both declare charset=UTF-8. The comment above WritePo should mention the header too, because withTranslations now affects more than the msgstr lines.

@@ -280,20 +280,26 @@
 }
 
 // Header entry with an empty msgid; it declares UTF-8, so the gettext tools read the multi-byte
-// words as text.
-const char kPoHeader[] = "msgid \"\"\nmsgstr \"\"\n"
-                         "\"Project-Id-Version: bench 1.0\\n\"\n"
-                         "\"Language: de\\n\"\n"
-                         "\"MIME-Version: 1.0\\n\"\n"
-                         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                         "\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
-
-// With withTranslations false every msgstr is empty, as in a template.
+// words as text. An empty language leaves the Language field without a value, as xgettext does.
+static std::string PoHeader(const std::string& language)
+{
+	return "msgid \"\"\nmsgstr \"\"\n"
+	       "\"Project-Id-Version: bench 1.0\\n\"\n"
+	       "\"Language: " +
+	       language +
+	       "\\n\"\n"
+	       "\"MIME-Version: 1.0\\n\"\n"
+	       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+	       "\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
+}
+
+// With withTranslations false every entry's msgstr is empty and the header names no language, as in
+// a template.
 bool WritePo(const std::string& path, const Inputs& inputs, bool withTranslations)
 {
 	// Binary mode writes the line feeds exactly as given, on any platform.
 	std::ofstream out(path, std::ios::binary);
-	out << kPoHeader;
+	out << PoHeader(withTranslations ? "de" : "");
 	for (size_t i = 0; i < inputs.sources.size(); i++) {
 		out << "msgid " << PoString(inputs.sources[i]) << "\nmsgstr "
 		    << (withTranslations ? PoString(inputs.translations[i]) : std::string("\"\""))
